The prompt tests try the answers that change a file in too few situations. Going by the names of the test files, each answer is meant for a single file, so a program that mishandles the same answer given several times in a row could go unnoticed. After a stop, only the delete answer is tried, and the home directory is checked only by its number of files, which a rename would not change. Delete, rename and quarantine should each be tested as the answer to every question of a scan, and each as the answer that comes too late after a stop.

The five infected files that init() writes are named after answers: 1-nothing, 2-delete, 3-rename, 4-quarantine and 5-close. That naming suits a scan in which each question gets a different answer, and everyAnswerIsCarriedOut is probably that scan. Its last check fits this, because it expects the quarantine record to hold exactly one line, which starts with 4-quarantine. So one scan covers the variety of answers, but it says little about the same answer given repeatedly.

Repetition matters in a program that asks about each file. An answer could be remembered and applied to the next file without a question, or an action could work once and fail the second time. The quarantine record is the clearest example. If every new entry overwrote the previous one, a scan that quarantines a single file would still leave exactly one line, and the present check would pass.

The second gap is in stopsBehindAnOpenPrompt. It presses btnStop while the question about 2-delete is open, and then clicks lnkDelete in the prompt that comes back. The point is that an answer after the stop has no effect. Rename and quarantine change files too, but this test does not click them after the stop.

The check of the home directory in that test also fits only the answers that take a file out of /root. It compares filesIn(home).size() with 5. If a late delete were carried out, four files would be left and the comparison would fail. If a late rename were carried out, 2-delete would become 2-delete.qst, the size would still be 5, and this comparison would pass. The log comparison might catch it, but only if the program logged the rename.

For the repeated answers I want a data-driven test with one row each for delete, rename and quarantine. Each row holds the link to click, the log line expected for a file, the counter in the statistics dialog, and the files expected at home and in the quarantine. Three separate test functions would repeat the same loop and the same checks, and only these values would differ. The row name also tells in a failure message which answer went wrong.

I leave out the two answers that do nothing to a file. Leaving a file alone repeatedly changes nothing on the disk, and neither of these answers has a counter of actions carried out that I could expect to be five. The three acting answers have one each: Deleted, Renamed and Quarantined. Keeping to them means that every expected value follows from behaviour that the tests already rely on.

In the loop, the test waits until lblObjectName shows the path of the next infected file and only then clicks. This shows that the question is asked again for each file. Before the click it also checks that the file is still in /root under its own name. If an earlier answer were applied ahead of its question, one of these two checks would fail.

Take the quarantine row as an example. The five questions are all answered with lnkQuarantine, so the dialog has to show 5 for Quarantined and 0 for Deleted and Renamed. Only 6-clean may remain in /root, the quarantine has to list the five infected names, and the record has to have five lines. With a record that is overwritten each time, the count would be 1 instead of 5, so the fault that the present check cannot see now makes the test fail.

For the rename row, the expected log line uses %1 twice, once for the path and once for the new name. QString::arg replaces every occurrence of the same marker, so the name 1-nothing gives "/root/1-nothing RENAMED [Vardo.Marker] (now named 1-nothing.qst)". The home directory then holds five names with the suffix .qst and 6-clean. Quarantine and record stay empty in this row and in the delete row.

I compare the log from its first entry up to the heading of the statistics, not beyond. Including the heading proves that no further entry stands between 6-clean and the statistics. The numbers below it depend on how the program counts infected objects whose file has been dealt with, and I do not want to guess that for five equal answers. From the dialog I therefore take the scanned objects, the three action counters and the failed actions.

For the late answers I give stopsBehindAnOpenPrompt its own rows with the three links, and click the one from the row. The expectations after the click do not depend on the row, because a late answer must have no effect whichever it is. The log still holds the quarantined 1-nothing and the cancellation, the quarantine still holds 1-nothing alone, and the record still has one line. The quarantine row gives the last two checks something to catch, since a late lnkQuarantine would add a second file and a second line.

The count of the home directory has to become a list of names: 2-delete, 3-rename, 4-quarantine, 5-close and 6-clean. That list implies the five files that the count demands, so nothing that fails today would pass. A carried-out late rename puts 2-delete.qst in the first place of the list. The old comparison of 5 with 5 accepts that, and the comparison of names does not.

Two functions now need the infected names in the order of the questions: init(), which writes the files, and the new loop, which waits for the prompts. I put them into one array in the anonymous namespace, so that the two cannot drift apart. The expected directory contents stay written out in the rows, because a reader can then see the outcome without computing it. The comment at the head of the file has to mention the new case and the three late answers.

Qt Test calls init() before every data row, so each row starts with fresh settings and all six files. The price is run time: the class starts the real window eight times instead of three. The scanned files are tiny, but each run probably has to start the scanning service again, so it remains to be checked that the test's time limit leaves room for that. I accept this cost, because several rows in one scan would mix the answers again.

@@ -4,8 +4,9 @@
  * and writes six files before every test; their number prefixes set the order of the questions,
  * because QDir lists names sorted. The tests compare the statistics dialog, the files left in
  * /root and in the quarantine, the quarantine record and the log lines after the log's head. The
- * other cases cover a stop pressed while a prompt is open and a scan that fails because its
- * signatures are gone.
+ * other cases cover one and the same answer to every question, a stop pressed while a prompt is
+ * open, and a scan that fails because its signatures are gone. The first two of these run once for
+ * each answer that changes a file: delete, rename and quarantine.
  */
 #include "tests/e2e/realwindow.h"
 #include "tests/qsavd/servicehome.h"
@@ -17,6 +18,8 @@
 
 constexpr char quarantine[] = "/var/Quillstone/var/quarantine/vardo";
 constexpr char home[] = "/root";
+/// The files in /root that hold the marker, in the order of the questions.
+constexpr const char* infected[] = {"1-nothing", "2-delete", "3-rename", "4-quarantine", "5-close"};
 
 /// The lines of the log behind its head; the whole text when that is not of a scan that asks.
 QList<QByteArray> logLines()
@@ -47,6 +50,9 @@
   private slots:
     void init();
     void everyAnswerIsCarriedOut();
+    void oneAnswerForEveryFile_data();
+    void oneAnswerForEveryFile();
+    void stopsBehindAnOpenPrompt_data();
     void stopsBehindAnOpenPrompt();
     void failureIsLogged();
 };
@@ -55,7 +61,7 @@
 {
     product::install("[Scan]\nAction=prompt\n[Log]\nLevel=all\n");
     // Five files hold the marker and are each asked about; 6-clean is harmless and is only logged.
-    for (const char* name : {"1-nothing", "2-delete", "3-rename", "4-quarantine", "5-close"})
+    for (const char* name : infected)
         sandbox::writeFile(std::string("/root/") + name, ServiceHome::marker().toStdString());
     sandbox::writeFile("/root/6-clean", "harmless");
 }
@@ -122,8 +128,81 @@
     QVERIFY2(record.startsWith("4-quarantine~#^|~") && record.count('\n') == 1, record.constData());
 }
 
+void TestWindowPrompt::oneAnswerForEveryFile_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("logged");  // the log line of one file, with %1 for its name
+    QTest::addColumn<QString>("counter"); // the statistics label that counts this action
+    QTest::addColumn<QStringList>("atHome");
+    QTest::addColumn<QStringList>("inQuarantine");
+
+    QTest::newRow("delete") << "lnkDelete"
+                            << "/root/%1 DELETED [Vardo.Marker]"
+                            << "Deleted" << QStringList("6-clean") << QStringList();
+    QTest::newRow("rename") << "lnkRename"
+                            << "/root/%1 RENAMED [Vardo.Marker] (now named %1.qst)"
+                            << "Renamed"
+                            << QStringList({"1-nothing.qst", "2-delete.qst", "3-rename.qst",
+                                            "4-quarantine.qst", "5-close.qst", "6-clean"})
+                            << QStringList();
+    QTest::newRow("quarantine") << "lnkQuarantine"
+                                << "/root/%1 QUARANTINED [Vardo.Marker]"
+                                << "Quarantined" << QStringList("6-clean")
+                                << QStringList({"1-nothing", "2-delete", "3-rename", "4-quarantine",
+                                                "5-close"});
+}
+
+void TestWindowPrompt::oneAnswerForEveryFile()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, logged);
+    QFETCH(QString, counter);
+    QFETCH(QStringList, atHome);
+    QFETCH(QStringList, inQuarantine);
+
+    RealWindow window;
+    QVERIFY(window.click("VMainWidget/lnkScanHome"));
+    QList<QByteArray> expected = {"Scanning directory /root"};
+    for (const char* name : infected) {
+        QTRY_COMPARE_WITH_TIMEOUT(window.text("VGetUserAction/lblObjectName"), QString("/root/") + name,
+                                  30'000);
+        // The answers before this one have not touched the file that is asked about now.
+        QVERIFY(filesIn(home).contains(QString(name)));
+        QVERIFY(window.click("VGetUserAction/" + answer));
+        expected << logged.arg(name).toUtf8();
+    }
+    // The heading shows that no other entry follows the harmless file.
+    expected << "/root/6-clean CLEAN"
+             << "--------------------Scan Statistics--------------------";
+
+    QVERIFY(window.waitFor("VScanStatisticsDialog"));
+    QCOMPARE(window.text("VScanStatisticsDialog/lblObjsValue"), "6");
+    for (const char* name : {"Deleted", "Renamed", "Quarantined"})
+        QCOMPARE(window.text(QString("VScanStatisticsDialog/lbl%1Value").arg(name)),
+                 QString(counter == name ? "5" : "0"));
+    QCOMPARE(window.text("VScanStatisticsDialog/lblActionErrorsValue"), "0");
+    QVERIFY(window.click("VScanStatisticsDialog/btnOk"));
+    QVERIFY(window.waitForEnd("VProgressWidget"));
+
+    QCOMPARE(logLines().mid(0, expected.size()), expected);
+    QCOMPARE(filesIn(home), atHome);
+    QCOMPARE(filesIn(quarantine), inQuarantine);
+    // One line for each quarantined file, none after the other answers.
+    QCOMPARE(product::quarantineRecords().count('\n'), inQuarantine.size());
+}
+
+void TestWindowPrompt::stopsBehindAnOpenPrompt_data()
+{
+    // The answer that comes too late.
+    QTest::addColumn<QString>("answer");
+    for (const char* link : {"lnkDelete", "lnkRename", "lnkQuarantine"})
+        QTest::newRow(link) << link;
+}
+
 void TestWindowPrompt::stopsBehindAnOpenPrompt()
 {
+    QFETCH(QString, answer);
+
     RealWindow window;
     QVERIFY(window.click("VMainWidget/lnkScanHome"));
     // Answers the first question, about 1-nothing.
@@ -133,8 +212,9 @@
     // Both texts have the same format, so a greater string means the shown time has advanced.
     QTRY_VERIFY_WITH_TIMEOUT(window.text("VProgressWidget/lblTime") > time, 30'000); // the window is alive
     QVERIFY(window.click("VProgressWidget/btnStop")); // raises it over the prompt, which comes back
-    // Answering after the stop does nothing: the log below shows no action on 2-delete.
-    QVERIFY(window.click("VGetUserAction/lnkDelete"));
+    // Answering after the stop does nothing: the log below shows no action on 2-delete, and the file
+    // keeps its name and its place.
+    QVERIFY(window.click("VGetUserAction/" + answer));
     QTRY_COMPARE_WITH_TIMEOUT(window.texts("VMessageBox"), QStringList("Scan cancelled before completion"),
                               30'000);
     QVERIFY(window.click("VMessageBox/Ok"));
@@ -142,8 +222,8 @@
     QCOMPARE(logLines(),
              QList<QByteArray>({"Scanning directory /root", "/root/1-nothing QUARANTINED [Vardo.Marker]",
                                 "Scan cancelled before completion", ""}));
-    // Six files minus the quarantined 1-nothing; 2-delete was not deleted.
-    QCOMPARE(filesIn(home).size(), 5);
+    // Six files minus the quarantined 1-nothing; 2-delete was neither deleted, renamed nor moved.
+    QCOMPARE(filesIn(home), QStringList({"2-delete", "3-rename", "4-quarantine", "5-close", "6-clean"}));
     QCOMPARE(filesIn(quarantine), QStringList("1-nothing"));
     QCOMPARE(product::quarantineRecords().count('\n'), 1);
 }
